The flanger tests pin the delay line's output only at the initial delay, and they never follow the delay as it glides up. A read position that is wrong at another delay or sample rate, or an upward glide that misses its target, would go unnoticed. Extend the coverage to shorter delays, other sample rates, delays between two units, separation of the channels, and upward glides. Also cover vibrato steps after the first, the sine vibrato's zero crossings, and a Set vib. phase event at the top of its range. Existing checks must stay as strict as they are.

The header comment describes the current scope: the frozen initial delay and its read positions, the glide step, vibrato steps and targets. The important word is "initial". The frozen case ends by checking that `delay_cur` is still `1000 << 19`, so the impulse positions are pinned for one delay, 1000 units. A flanger spends its life at other delays, because the controller and the vibrato both move it.

The glide coverage is narrow too. The comment in `GlideStepAndVibrato` gives a step of 3116032 per frame at Response 256 and a target of 168 units, and the test ends when the delay has snapped to `168 << 19`. Starting from 1000, that is a descent. The comment says the delay moves towards T, which should hold in both directions, but nothing tests the climb. The clamp at the target probably sits in a separate branch for each direction, so a passing descent says little about the ascent.

For the read position I rely on arithmetic the tests already state: the buffer holds rate / 64 frames, and a delay of `unit` reads that size times `unit` / 1024 frames back, rounded down. At 44100 Hz the size is 689, so 1000 units give 672 frames. The same formula gives 336 frames for 500 units and 5 frames for 8 units. At 22050 Hz the size is 344, so 1000 units give 335 frames. At 48000 Hz the size is 750, which gives 732 frames for 1000 units and exactly 375 for 512.

The question is how to put the delay at a chosen unit. Gliding there through the Delay controller is the obvious route, but it does not guarantee a whole unit. From 1000 down to 500, 84 steps of 3116032 leave the delay at unit 500 with a fraction of 397312 out of 524288. If the handler stops as soon as the unit matches, that fraction stays and the echo is split over two frames. The expected values would then depend on the stopping rule instead of the read position.

So I write `delay_cur` directly and set Response to 0, which keeps the delay where it is. `flanger_layout` already mirrors the private data, so this needs nothing new from the handler. A small helper, `freeze_delay`, does this and also sets Dry to 0 and Wet to 256, so that the output is the delayed signal alone. The existing frozen test stays as it is, because it shows that the initial value is held without anyone writing it.

The sweep over units and rates also varies Feedback, since the position and level of later echoes depend on both. A delay of a whole unit has gain 1023 / 1024, and each further round trip multiplies by that gain again and by Feedback / 256. With 500 units and Feedback 128, the echoes fall on frames 336, 672 and 1008, at about 0.9990, 0.4990 and 0.2493. With Feedback 0, the second and third positions must be silent. Today none of these rows is exercised; with the sweep, an echo one frame off fails both at its own frame and at the neighbour.

I compare these levels with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. An expected value of zero makes a comparison in units of the last place unforgiving of tiny residues. Three multiplications may also round differently in the handler and in the test. A misplaced echo differs from its expected level by far more than 1e-6, so the check keeps its force.

Delays between two units need a case of their own, because whole units give the second read position zero weight. Half a unit past 1000 should split the impulse almost evenly between frames 672 and 673. Units do not map one to one onto frames, though: at 44100 Hz, units 501 and 502 both read 337 frames back. Half a unit past 501 should therefore put the whole impulse on frame 337. I allow 1 / 512 here, because the weights sum to 1023 / 1024 and their exact rounding is not what this test is about.

Impulses sent to both channels at once cannot reveal a swapped or shared delay line, since both outputs look the same either way. I feed one channel at a time at full feedback, check two echoes on that channel, and require the other one to be silent over the whole render. Running it both ways catches leakage in either direction.

For the climb I start the delay at 8 units with Vibrato speed 0, so that the target stays at 168. After 10 frames `delay_cur` should be `(8 << 19) + 10 * 3116032`, which is inside unit 67 and well short of the target. After a further 1000 frames the unit must be 168. Raising Delay to 500 moves the target to 500 - 32 = 468, which the delay must also reach from below. For the settled values I compare `delay_cur >> 19`, because only the unit is certain to match the target.

The vibrato section stops after the first step, with the phase at 8 and the step counter at 0. I continue from there. After 110 more frames the phase must still be 8, and after another 110 it must be 16 with the counter back at 0. Then Vibrato speed 100 over 440 frames must give 216. By then 880 frames have passed through a buffer of 689, so `buf_ptr` has to be 191, which pins its wrap too. Each render ends exactly on a step boundary or halfway to one, so these checks do not depend on how a block is split internally.

The target table has four rows: the half sine at events 0 and 0x4000, and the sine at 0x2000 and 0x6000. The sine's zero crossings are missing, and so is an event of 0x8000. The half sine at phase 0 gives e = -256, so H[0] is 0, and the sine must therefore land on the centre, 264, at events 0 and 0x4000. An event of 0x8000 gives 4096 before masking with 4095, so it wraps to phase 0: 264 for the sine and 8 for the half sine. The loop below the table already handles such rows, so only the table and its comment change.

Finally, the header comment has to follow the wider scope, or its phrase about the frozen initial delay would mislead the next reader. No existing expectation is removed or relaxed, and the handler itself is not touched. If one of the new expectations fails, I would first check the formula stated beside it before suspecting the effect.

@@ -1,6 +1,7 @@
-// Flanger: type facts, the frozen initial delay and its read positions, the
-// glide step, vibrato steps and targets, Set vib. phase, circulation at full
-// feedback, a missing buffer, and a clean silent tail.
+// Flanger: type facts, frozen delays and their read positions at several
+// lengths and rates, delays between two units, channel separation, the glide
+// in both directions, vibrato steps and targets, Set vib. phase, circulation
+// at full feedback, a missing buffer, and a clean silent tail.
 #include <gtest/gtest.h>
 
 #include "base/mem.h"
@@ -21,6 +22,17 @@
     int32_t vib_phase;
     const uint8_t* sine;
 };
+
+// The gain of one pass through a delay of whole units (w = 0).
+constexpr float kUnitGain = 1023.0f / 1024.0f;
+
+// Lets only the delayed signal out and holds the delay at delay_cur.
+void freeze_delay(fx_bench& b, int32_t delay_cur) {
+    b.set(kDry, 0);
+    b.set(kWet, 256);
+    b.set(kResponse, 0);
+    b.data<flanger_layout>()->delay_cur = delay_cur;
+}
 
 TEST(Flanger, TypeFacts) {
     expect_effect_type(flanger_handler, "Flanger",
@@ -58,6 +70,59 @@
     EXPECT_EQ(b.data<flanger_layout>()->delay_cur, 1000 << 19);
 }
 
+TEST(Flanger, FrozenDelayAtOtherUnitsAndRates) {
+    // The echo comes (rate / 64) x unit / 1024 frames later; each further round
+    // trip multiplies it by the gain again and by Feedback / 256.
+    struct {
+        int rate, unit, feedback, offset;
+    } cases[] = {{44100, 1000, 0, 672},   {44100, 500, 128, 336},  {44100, 8, 256, 5},
+                 {22050, 1000, 128, 335}, {48000, 1000, 256, 732}, {48000, 512, 128, 375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        fx_bench b(flanger_handler, c.rate);
+        freeze_delay(b, c.unit << 19);
+        b.set(kFeedback, c.feedback);
+        fx_signal out = b.render(fx_impulse(3 * c.offset + 2), 500);
+        float echo = kUnitGain;
+        for (int n = 1; n <= 3; n++) {
+            for (const auto& ch : out.ch) {
+                EXPECT_NEAR(ch[n * c.offset], echo, 1e-6f);
+                EXPECT_NEAR(ch[n * c.offset - 1], 0.0f, 1e-6f);
+                EXPECT_NEAR(ch[n * c.offset + 1], 0.0f, 1e-6f);
+            }
+            echo *= kUnitGain * c.feedback / 256.0f;
+        }
+    }
+}
+
+TEST(Flanger, FrozenDelayBetweenUnits) {
+    // Units 1000 and 1001 read 672 and 673 frames back: halfway between them
+    // the impulse is split. Units 501 and 502 both read 337 frames back.
+    fx_bench split(flanger_handler);
+    freeze_delay(split, (1000 << 19) + (1 << 18));
+    fx_signal out = split.render(fx_impulse(700), 500);
+    EXPECT_NEAR(out.ch[0][672], 0.5f, 1.0f / 512.0f);
+    EXPECT_NEAR(out.ch[0][673], 0.5f, 1.0f / 512.0f);
+    fx_bench whole(flanger_handler);
+    freeze_delay(whole, (501 << 19) + (1 << 18));
+    out = whole.render(fx_impulse(400), 500);
+    EXPECT_NEAR(out.ch[0][337], 1.0f, 1.0f / 512.0f);
+}
+
+TEST(Flanger, ChannelsStayApart) {
+    for (int c = 0; c < 2; c++) {
+        fx_bench b(flanger_handler);
+        freeze_delay(b, 1000 << 19);
+        b.set(kFeedback, 256);
+        fx_signal in(1400);
+        in.ch[c][0] = 1.0f;
+        fx_signal out = b.render(in, 500);
+        EXPECT_NEAR(out.ch[c][672], kUnitGain, 1e-6f);
+        EXPECT_NEAR(out.ch[c][2 * 672], kUnitGain * kUnitGain, 1e-6f);
+        EXPECT_LT(fx_rms(out.ch[1 - c]), 1e-6);
+    }
+}
+
 TEST(Flanger, GlideStepAndVibrato) {
     // Response 256: g = (2^27 / 44100) x 1024 = 3043 x 1024 = 3116032 per frame,
     // towards T = 200 + (H[0] x 2 - 256) x 32 / 256 = 200 - 32 = 168.
@@ -70,14 +135,25 @@
     EXPECT_EQ(b.data<flanger_layout>()->vib_phase, 8);
     EXPECT_EQ(b.data<flanger_layout>()->step_counter, 0);
     EXPECT_EQ(b.data<flanger_layout>()->delay_cur, 168 << 19);  // reached and snapped
+    b.render(fx_signal(110), 70);  // halfway to the second step
+    EXPECT_EQ(b.data<flanger_layout>()->vib_phase, 8);
+    b.render(fx_signal(110), 70);
+    EXPECT_EQ(b.data<flanger_layout>()->vib_phase, 16);
+    EXPECT_EQ(b.data<flanger_layout>()->step_counter, 0);
+    b.set(kVibSpeed, 100);
+    b.render(fx_signal(440), 110);  // two steps at the new speed
+    EXPECT_EQ(b.data<flanger_layout>()->vib_phase, 216);
+    EXPECT_EQ(b.data<flanger_layout>()->buf_ptr, 880 - 689);  // wrapped once
 }
 
 TEST(Flanger, VibratoTargets) {
     // Vibrato power 256 with Delay 8: h = 256 + 8 = 264. Half sine at phase 0:
-    // e = -256, T = 8. Sine at phase 1024: e = H[128] = 255, T = 519.
+    // e = -256, T = 8. Sine at phase 1024: e = H[128] = 255, T = 519; at phases
+    // 0 and 2048: e = H[0] = 0, T = h. Event 0x8000 wraps to phase 0.
     struct {
         int type, phase_event, target;
-    } cases[] = {{0, 0, 8}, {1, 0x2000, 519}, {1, 0x6000, 264 - 255}, {0, 0x4000, 264 + 254}};
+    } cases[] = {{0, 0, 8},   {1, 0x2000, 519}, {1, 0x6000, 264 - 255}, {0, 0x4000, 264 + 254},
+                 {1, 0, 264}, {1, 0x4000, 264}, {1, 0x8000, 264},       {0, 0x8000, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         fx_bench b(flanger_handler);
@@ -94,6 +170,21 @@
     }
 }
 
+TEST(Flanger, GlidesUpToTheTarget) {
+    // From 8 units, below T = 200 - 32 = 168: the same step per frame, upwards.
+    fx_bench b(flanger_handler);
+    b.set(kVibSpeed, 0);
+    b.set(kResponse, 256);
+    b.data<flanger_layout>()->delay_cur = 8 << 19;
+    b.render(fx_signal(10));
+    EXPECT_EQ(b.data<flanger_layout>()->delay_cur, (8 << 19) + 10 * 3116032);
+    b.render(fx_signal(1000), 70);
+    EXPECT_EQ(b.data<flanger_layout>()->delay_cur >> 19, 168);
+    b.set(kDelay, 500);  // T = 500 - 32
+    b.render(fx_signal(1000), 70);
+    EXPECT_EQ(b.data<flanger_layout>()->delay_cur >> 19, 468);
+}
+
 TEST(Flanger, WetZeroDryUnityPassesBitExact) { expect_wet_zero_passes(flanger_handler, kWet); }
 
 TEST(Flanger, FullFeedbackKeepsCirculating) {
